While the menu-bar panel is open, assistive technology hears about keyboard focus moves but not about changes to the controls themselves. If a user flips a switch or picks another snow level, a screen reader is not told and may keep presenting the old state until it asks again. When the model changes while the panel is visible, controls that stay in the panel should announce a changed title, checked state or availability. Writing the same value again must stay silent, and so must filling the model while the panel is hidden.

The panel reaches assistive technology through three paths, which the comment at the top of the file names: the list of controls, a press, and a focus notice. The first two are driven from outside, because the reader asks for the list or passes a press. Only the focus notice starts on our side. Nothing here reacts to the model, so a switch that flips gives a correct answer when somebody asks but produces no signal that asking again is worthwhile.

This matters most right after a press. `bas` finds the element by its key and calls `panel()->tikla(o)`, which writes to the model. The user has just acted, yet the adapter reports no result. A reader that caches states, as many probably do, can go on saying that the switch is in its old position.

The model already offers what I need: `PanelModeli` emits `degisti` on every write. The panel receives its model at construction and has no setter for it, so one connection made when the accessible object is built is enough. I prefer this to sending a notice from `bas`, because a mouse click, the Space key or the owner can change the model too, and those changes deserve the same notice. It also keeps the work in the adapter instead of asking the panel to know which controls a field affects.

`degisti` says only that something was written, and it fires even when the value is the same. Forwarding it directly would flood the listener and would not say which control changed. So the adapter keeps the controls as it last saw them in `son_`, builds the list again on each signal and compares the two by key. The keys are unique within a layout, which is what the matching needs, and the comment on `anahtarOf` should now mention change notices as well.

Take the snow level going from 0 to 2 while the panel is visible. Today that write sends nothing from this adapter. With the comparison, the segment with key "1:0" goes from checked to unchecked and "1:2" from unchecked to checked, so each gets one notice that its checked state changed. If the other fields are equal, no other control is mentioned. Calling `setKar(2)` a second time emits `degisti` again, but both lists are equal and nothing is sent.

Three properties are worth announcing: `ad`, `isaretli` and `etkin`. A title change becomes a `NameChanged` event, and the other two become state change events naming `checked` or `disabled`. I send the two states as separate events, because a platform bridge may handle only one state per event, and two small notices are safer than one that is half read. Neither kind of event carries the new value; the listener reads it from the element. I leave the rectangle and the focus flag out of the comparison, since a control that merely moves has no news for the user and focus already has its own notice.

The notice has to be sent on the child, not on the pane, or the listener would not know which control to read again. The base class lists the painted elements first and the child widgets after them, so the index in the fresh list is also the index to pass to `child`. I ask for the child only when something differs, so an unchanged control costs a comparison and no more. A null result is skipped.

The owner copies values into the model before the panel opens, and each setter emits separately. Announcing those would make a reader talk about a window that is not on screen. The comparison therefore refreshes `son_` first and then returns if the panel is not visible. The order is important: if the refresh came after the visibility check, the first write after opening would also announce everything that had changed while the panel was hidden.

A control that appears in the layout for the first time has no earlier state, so the loop passes over it, and one that has gone is not in the fresh list at all. Wallpapers are keyed by index, so if a different picture takes the same place, that counts as a change of title, which is what a listener should hear. I also copy the old list out before sending anything, so that a handler which writes to the model during a notice cannot invalidate the vectors being iterated.

Lifetime needs some care, because the accessible object is not a `QObject` and the model may outlive it. A small `QObject` member serves as the context of the connection, so the connection ends when the adapter is destroyed, without an explicit destructor. In the other direction, the panel could be in its own destructor when the model emits. `isValid()` should report false in that case, so it is checked before anything touches the panel.

A test can install an update handler with `QAccessible::installUpdateHandler`, query the panel's interface so that the adapter exists, and show the panel. It should then check that `setOnden(false)` on a model where it was true yields one state change with `checked` set, on the child for that switch. Repeating the call should yield no event, a level change should yield exactly two, and writes made while the panel is hidden should yield none, either then or on the next unrelated write after showing it. The existing focus notice should also be checked alongside these, since its code does not change.

@@ -1,19 +1,24 @@
 /*
  * Presents the painted panel to assistive technology as a list of controls and passes a press back
- * to the panel as a click. The list, a press and a focus notice each ask the panel for its current
- * state, and an element's key ties the three together.
+ * to the panel as a click. While the panel is visible, a change of its model is announced on the
+ * controls that it changed. The list, a press, a focus notice and a change notice each ask the panel
+ * for its current state, and an element's key ties them together.
  */
 #include "PanelErisimi.h"
 
 #include "Panel.h"
 #include "Temel/CizimErisimi.h"
 
+#include <QObject>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Oge = PanelGorunumu::Oge;
 
-// Kind number and index, so the picker's level 2 is "1:2". Presses and focus notices are matched
-// by this text, so it has to stay unique within a layout.
+// Kind number and index, so the picker's level 2 is "1:2". Presses, focus notices and change notices
+// are matched by this text, so it has to stay unique within a layout.
 QString anahtarOf(const Oge& o) {
     return QStringLiteral("%1:%2").arg(int(o.tur)).arg(o.sira);
 }
@@ -33,10 +38,26 @@
     }
 }
 
+// Tells that the element's title changed; the listener reads the new one from the element.
+void adiBildir(QAccessibleInterface* oge) {
+    QAccessibleEvent olay(oge, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&olay);
+}
+
+// Tells which state of the element changed; its new value, too, is read from the element.
+void durumuBildir(QAccessibleInterface* oge, QAccessible::State degisen) {
+    QAccessibleStateChangeEvent olay(oge, degisen);
+    QAccessible::updateAccessibility(&olay);
+}
+
 class PanelErisimi : public CizimErisimi {
 public:
     explicit PanelErisimi(PanelGorunumu* panel)
-        : CizimErisimi(panel, QAccessible::Pane, QStringLiteral("Tamsel")) {}
+        : CizimErisimi(panel, QAccessible::Pane, QStringLiteral("Tamsel")) {
+        son_ = cizimOgeleri();
+        if (const PanelModeli* m = panel->model())
+            QObject::connect(m, &PanelModeli::degisti, &baglam_, [this] { degisimiBildir(); });
+    }
 
     PanelGorunumu* panel() const { return static_cast<PanelGorunumu*>(widget()); }
 
@@ -66,6 +87,40 @@
     }
 
 private:
+    // Compares the controls with those of the previous change and announces what differs. The model
+    // notifies on every write, even of the same value, so its signal alone says too little.
+    void degisimiBildir() {
+        if (!isValid()) return; // the panel is being destroyed
+        const std::vector<CizimOgesi> simdi = cizimOgeleri();
+        const std::vector<CizimOgesi> onceki = std::exchange(son_, simdi);
+        // The owner fills the model before the panel opens; that is not news to anyone.
+        if (!panel()->isVisible()) return;
+        for (size_t i = 0; i < simdi.size(); ++i) {
+            const CizimOgesi& yeni = simdi[i];
+            const auto eski = std::find_if(onceki.begin(), onceki.end(), [&](const CizimOgesi& o) {
+                return o.anahtar == yeni.anahtar;
+            });
+            if (eski == onceki.end()) continue; // new in the layout: nothing to compare with
+            const bool ad = eski->ad != yeni.ad;
+            const bool isaret = eski->isaretli != yeni.isaretli;
+            const bool etkinlik = eski->etkin != yeni.etkin;
+            // The painted elements are the first children, in the order of the list.
+            QAccessibleInterface* oge = ad || isaret || etkinlik ? child(int(i)) : nullptr;
+            if (!oge) continue;
+            if (ad) adiBildir(oge);
+            if (isaret) {
+                QAccessible::State degisen;
+                degisen.checked = true;
+                durumuBildir(oge, degisen);
+            }
+            if (etkinlik) {
+                QAccessible::State degisen;
+                degisen.disabled = true;
+                durumuBildir(oge, degisen);
+            }
+        }
+    }
+
     // A snow level that cannot be chosen says why.
     static QString yardim(const Oge& o) {
         return o.tur == Oge::Tur::segment && !o.etkin ? PanelGorunumu::karYokNotu() : QString();
@@ -88,6 +143,9 @@
             return std::nullopt;
         }
     }
+
+    std::vector<CizimOgesi> son_; // the controls as of the last change of the model
+    QObject baglam_;              // ends the connection to the model together with this object
 };
 
 } // namespace
